Several small marks in the built-in skin pictures sit off centre, because their odd or even size does not match the space they are drawn in. In an even-sized box, an up arrow sits a row higher than a down arrow. The radio dot, the title button glyphs, the control box triangle and the side handle's grip dots can also lean to one side, and the navigator's triangles can reach a row below the bar beside them. Opposite arrows should mirror each other and these marks should sit centred. Marks may change by a pixel; colours and picture sizes stay.

The problem is one of parity. A mark can only be centred exactly in a space when both have an odd length or both have an even length, because otherwise one pixel is left over and has to go to one side. Several marks here take their size from a division such as `s / 2` or `/ 3` and never compare the result with the space around them. At these sizes a single pixel is easy to see, especially when a mark has a twin pointing the other way.

The clearest case is `arrowIn`. It starts from `box.center()`, which Qt rounds down for an even side, and then places the tip `size / 2` before or after that centre. Take a 12 x 12 box with rows and columns 0 to 11: the centre is (5, 5) and `size` is 4. The up arrow has its tip at row 3 and fills rows 3 to 6, leaving 3 rows above and 5 below. The down arrow has its tip at row 7 and fills rows 4 to 7, leaving 4 and 4.

So the two arrows are not mirror images, and the same shift of one pixel appears between left and right arrows in that box. There is a second fault across the direction of the arrow. The rows of `fillTriangle` are `2 * i + 1` long, which is always odd, so in a box 12 wide the base covers columns 2 to 8. That leaves 2 columns on the left and 3 on the right, and no choice of tip position can repair it.

That is why I want the triangle itself to accept a tip of two pixels. With a tip length of 2, row i is `2 * i + 2` long and every row is even, so the triangle can be centred in an even space. `fillTriangle` gets this as a trailing parameter with a default of 1. A call that does not pass it draws exactly the triangle it draws today, so the side handle's arrows, which use a fixed tip position, need no attention.

In `arrowIn` I then stop using `box.center()` and measure from the edges. The offset across the direction is `(across - tip) / 2`, which is exact because the tip length is chosen from the parity of `across`. Along the direction, the free space ahead of the tip is `(along - size) / 2`, counted from the edge that the arrow points at. For the 12 x 12 box this gives 4 rows ahead of the tip, so both the up and the down arrow fill rows 4 to 7, and the base covers columns 2 to 9 with 2 columns free on each side.

An odd surplus along the direction can still occur, and I let it fall behind the base. The folding panel's frames are 13 x 12, so the box inside a one-pixel border is 11 x 10, with a `size` of 3. Today both arrows fill rows 3 to 5 of that box, which leaves 3 rows above and 4 below either way. With the new rule the up arrow still fills rows 3 to 5 and the down arrow fills rows 4 to 6. Each has 3 rows ahead of its tip and 4 behind its base, so they mirror each other.

I considered growing `size` by one to remove that surplus as well. It would make the arrow's length depend on which way it points whenever a box's width and height differ in parity, and it would enlarge arrows that look right today. Mirroring is what the eye compares between two neighbouring buttons, so I keep the existing third of the smaller side and settle only where the leftover pixel goes.

Squares are different, because they have no direction. The comment in `centredSquare` already says that an odd surplus ends up on the right and bottom, and that is a fair rule for a side the caller insists on. The better place to act is where a caller picks the side freely, so I add `centredSide`, which returns the side one larger when the surplus would be odd. Changing `centredSquare` itself would silently alter squares whose side is deliberate, such as the check box.

The radio dot is one such free choice. In a box of 13 its side is `13 / 2 - 1`, which is 5, with 4 pixels around it, and that stays as it is. In a box of 12 the side is also 5, which leaves 3 pixels on the left and top but 4 on the right and bottom. With `centredSide` it becomes 6 with 3 pixels all round. The dot's radius is derived from `dot.width()`, so it follows without further work.

The title button glyph is the other. A body 17 wide gives a glyph of 8 today, with 4 columns on the left and 5 on the right; it becomes 9 with 4 on each side. I match the body's width, since a square has only one side to give and the horizontal lean shows most clearly in a row of buttons. If a body's height has the other parity, one row of surplus remains vertically, which cannot be avoided with a square glyph centred on the width. The control box glyph also needs the even tip: with a side of 8, its triangle covers `x + 1` to `x + 7` under a bar that covers `x` to `x + 7`. With a tip of 2 it spans the full bar.

The side handle's grip is a plain miscount. Its dots start at `h / 2 - 9` and the last one starts at `h / 2 + 9`, but each dot is 2 rows high, so the column reaches one row further than the loop suggests. For a height of 100 the dots fill rows 41 to 60, leaving 41 rows above and 39 below. The seven dots span 20 rows in total, so starting at `(h - 20) / 2` gives rows 40 to 59 and 40 rows free at both ends.

In the navigator the fault shows as an overhang. For a glyph square of side 10, the triangle has 6 columns and its tip line is at `y + 5`, so its base runs from `y` to `y + 10`. That is 11 rows next to a bar of 10, and one row outside the square. With `half` as `(s + 1) / 2`, a tip of 2 and the middle at `y + 4`, the base runs from `y` to `y + 9`, level with the bar. The triangle then has 5 columns instead of 6, which I accept because the slope is fixed at one pixel a side. For an odd side such as 9, `half` is 5 and the middle is `y + 4`, the same as today.

A test should pin the geometry rather than whole pictures. Useful checks are that the down arrow of a strip is the vertical mirror of the up arrow in ink pixels, for both an odd and an even box, and that a radio dot leaves equal margins in boxes of 12 and 13. For the handle, the first and last grip rows should be equally far from the ends when the height is even. For the navigator, no triangle pixel should lie below the bar's last row.

What a caller can notice is limited to pixels. Arrow tips may be two pixels wide, some dots and title glyphs grow by one, and the navigator's triangles lose a column when the square is even. No public signature changes, the colours are the same ones as before, and frames are cut as before. Any stored reference picture that includes one of these marks would have to be checked, since a moved pixel is exactly what this is meant to produce.

@@ -75,6 +75,13 @@
 QRect frameRect(const QImage &picture, int frames, int index) {
   const int fw = picture.width() / std::max(frames, 1);
   return QRect(index * fw, 0, fw, picture.height());
+}
+
+// The side for a mark that is to sit exactly centred in a space of the given length.
+int centredSide(int side, int within) {
+  // An odd surplus cannot be halved, so the mark grows by one pixel to take it: side 8 within 17
+  // gives 9, with 4 on either side; side 8 within 16 stays 8.
+  return side + (within - side) % 2;
 }
 
 // A square of side s centred in r.
@@ -156,34 +163,46 @@
   }
 }
 
-// Rows of a triangle pointing in a direction, its tip at tip, size rows.
+// The tip length that lets a triangle sit exactly centred across a space: its rows are all odd
+// with a tip of 1 and all even with a tip of 2.
+int tipLengthFor(int across) { return across % 2 == 0 ? 2 : 1; }
+
+// Rows of a triangle pointing in a direction, size rows. The tip is tipLength pixels long and tip
+// is its first pixel, the leftmost or topmost one.
 enum class Dir { Up, Down, Left, Right };
-void fillTriangle(QPainter &p, QPoint tip, Dir dir, int size, const QColor &color) {
-  // Row i lies i pixels from the tip and is 2i + 1 long, centred on the tip's line, so the base is
-  // 2 x size - 1 long. Up widens downward from the tip, Down upward, Left rightward and Right
-  // leftward.
+void fillTriangle(QPainter &p, QPoint tip, Dir dir, int size, const QColor &color, int tipLength = 1) {
+  // Row i lies i pixels from the tip and reaches i pixels past it on both sides, so the base is
+  // 2 x (size - 1) + tipLength long. Up widens downward from the tip, Down upward, Left rightward
+  // and Right leftward.
   for (int i = 0; i < size; ++i) {
+    const int length = 2 * i + tipLength;
     switch (dir) {
-      case Dir::Up: p.fillRect(QRect(tip.x() - i, tip.y() + i, 2 * i + 1, 1), color); break;
-      case Dir::Down: p.fillRect(QRect(tip.x() - i, tip.y() - i, 2 * i + 1, 1), color); break;
-      case Dir::Left: p.fillRect(QRect(tip.x() + i, tip.y() - i, 1, 2 * i + 1), color); break;
-      case Dir::Right: p.fillRect(QRect(tip.x() - i, tip.y() - i, 1, 2 * i + 1), color); break;
+      case Dir::Up: p.fillRect(QRect(tip.x() - i, tip.y() + i, length, 1), color); break;
+      case Dir::Down: p.fillRect(QRect(tip.x() - i, tip.y() - i, length, 1), color); break;
+      case Dir::Left: p.fillRect(QRect(tip.x() + i, tip.y() - i, 1, length), color); break;
+      case Dir::Right: p.fillRect(QRect(tip.x() - i, tip.y() - i, 1, length), color); break;
     }
   }
 }
 
 // An arrow of the given direction centred in the box.
 void arrowIn(QPainter &p, const QRect &box, Dir dir, const QColor &color) {
-  // The triangle is a third of the box's smaller side, at least 2, and its tip sits size / 2 from
-  // the centre so the shape straddles it. Example 12 x 12 box: size 4, tip 2 before the centre,
-  // base 7 wide.
-  const int size = std::max(2, std::min(box.width(), box.height()) / 3);
-  const QPoint c = box.center();
+  // The triangle is a third of the box's smaller side, at least 2. Across its direction it is
+  // centred exactly; along it, an odd surplus falls behind the base, so opposite arrows are mirror
+  // images. Example 12 x 12 box: size 4 with 4 pixels ahead of the tip and 4 behind the base, the
+  // tip 2 and the base 8 wide.
+  const bool upright = dir == Dir::Up || dir == Dir::Down;
+  const int across = upright ? box.width() : box.height();
+  const int along = upright ? box.height() : box.width();
+  const int size = std::max(2, std::min(across, along) / 3);
+  const int tip = tipLengthFor(across);
+  const int side = (across - tip) / 2;
+  const int ahead = (along - size) / 2;
   switch (dir) {
-    case Dir::Up: fillTriangle(p, QPoint(c.x(), c.y() - size / 2), dir, size, color); break;
-    case Dir::Down: fillTriangle(p, QPoint(c.x(), c.y() + size / 2), dir, size, color); break;
-    case Dir::Left: fillTriangle(p, QPoint(c.x() - size / 2, c.y()), dir, size, color); break;
-    case Dir::Right: fillTriangle(p, QPoint(c.x() + size / 2, c.y()), dir, size, color); break;
+    case Dir::Up: fillTriangle(p, QPoint(box.left() + side, box.top() + ahead), dir, size, color, tip); break;
+    case Dir::Down: fillTriangle(p, QPoint(box.left() + side, box.bottom() - ahead), dir, size, color, tip); break;
+    case Dir::Left: fillTriangle(p, QPoint(box.left() + ahead, box.top() + side), dir, size, color, tip); break;
+    case Dir::Right: fillTriangle(p, QPoint(box.right() - ahead, box.top() + side), dir, size, color, tip); break;
   }
 }
 
@@ -228,7 +247,7 @@
     // A bar near the top over a downward triangle.
     case TitleGlyph::ControlBox:
       p.fillRect(QRect(x, y + 1, s, 2), ink);
-      fillTriangle(p, QPoint(x + s / 2, y + s - 2), Dir::Down, s / 2, ink);
+      fillTriangle(p, QPoint(x + (s - tipLengthFor(s)) / 2, y + s - 2), Dir::Down, s / 2, ink, tipLengthFor(s));
       break;
     // Strokes in order: the top bar, its left end, the right side down to the middle, the arm back
     // to the centre, the stem and a separate dot at the bottom.
@@ -371,8 +390,9 @@
       p, shape, [&](int y) { return ramp(top, bottom, y, s); }, border);
   if (!checked) return;
   if (round) {
-    // The dot's side is s / 2 - 1 but at least 3, so 5 for a 13-pixel box, drawn with no border.
-    const QRect dot = centredSquare(box, std::max(3, s / 2 - 1));
+    // The dot's side is s / 2 - 1 but at least 3, and one more where that would leave it off
+    // centre: 5 for a 13-pixel box, 6 for a 12-pixel one. It is drawn with no border.
+    const QRect dot = centredSquare(box, centredSide(std::max(3, s / 2 - 1), s));
     paintShape(
         p, RoundedShape{dot, (dot.width() + 1) / 2}, [&](int) { return mark; }, QColor());
   } else {
@@ -532,8 +552,9 @@
     paintShape(
         p, RoundedShape{body, std::min(radius, (body.width() + 1) / 2)},
         [&](int y) { return ramp(top, bottom, y, body.height()); }, border);
-    // The glyph square is half the body width but at least 5: a 17-wide body gives 8.
-    const int g = std::max(5, body.width() / 2);
+    // The glyph square is half the body width but at least 5, and one more where that would leave
+    // it off centre in the width: a 17-wide body gives 9, a 16-wide one 8.
+    const int g = centredSide(std::max(5, body.width() / 2), body.width());
     titleGlyph(p, centredSquare(body, g), static_cast<TitleGlyph>(i / 3), ink);
   }
 }
@@ -685,8 +706,10 @@
   p.fillRect(QRect(w - 1, 0, 1, h), c.border);
   const QColor ink = inkOf(c);
   const int cx = w / 2;
-  // Seven grip dots at a 3-row pitch, from 9 rows above the middle to 9 below.
-  for (int y = h / 2 - 9; y <= h / 2 + 9; y += 3) p.fillRect(QRect(cx - 1, y, 2, 2), mix(ink, kWhite, 0.35));
+  // Seven grip dots, each 2 rows high, at a 3-row pitch: 6 x 3 + 2 = 20 rows in all, centred in
+  // the height.
+  const int gripTop = (h - 20) / 2;
+  for (int i = 0; i < 7; ++i) p.fillRect(QRect(cx - 1, gripTop + 3 * i, 2, 2), mix(ink, kWhite, 0.35));
   // Two left-pointing arrows near the ends, tips at rows 8 and h - 9, w / 2 - 1 columns long but
   // at least 2.
   fillTriangle(p, QPoint(cx - 2, 8), Dir::Left, std::max(2, w / 2 - 1), ink);
@@ -762,23 +785,27 @@
   QPainter p(&picture);
   for (int i = 0; i < context.frames; ++i) {
     const QRect f = frameRect(picture, context.frames, i);
-    // Each glyph's square is 6 pixels smaller than the frame's smaller side, centred; triangles
-    // are s / 2 + 1 rows long.
+    // Each glyph's square is 6 pixels smaller than the frame's smaller side, centred.
     const QRect g = centredSquare(f, std::min(f.width(), f.height()) - 6);
     const int x = g.left();
     const int y = g.top();
     const int s = g.width();
-    const int half = s / 2 + 1;
+    // Triangles are half columns long with their tip at row midY. Their base is then exactly s
+    // rows high, level with the bars of first and last: s = 10 gives a tip of 2 and half = 5,
+    // s = 9 a tip of 1 and half = 5.
+    const int tip = tipLengthFor(s);
+    const int half = (s + 1) / 2;
+    const int midY = y + (s - tip) / 2;
     // The frame index picks the glyph, and index 9 and above all draw refresh.
     switch (i) {
       case 0:  // first
         p.fillRect(QRect(x, y, 2, s), ink);
-        fillTriangle(p, QPoint(x + 3, y + s / 2), Dir::Left, half, ink);
+        fillTriangle(p, QPoint(x + 3, midY), Dir::Left, half, ink, tip);
         break;
-      case 1: fillTriangle(p, QPoint(x + 2, y + s / 2), Dir::Left, half, ink); break;       // prior
-      case 2: fillTriangle(p, QPoint(x + s - 3, y + s / 2), Dir::Right, half, ink); break;  // next
+      case 1: fillTriangle(p, QPoint(x + 2, midY), Dir::Left, half, ink, tip); break;       // prior
+      case 2: fillTriangle(p, QPoint(x + s - 3, midY), Dir::Right, half, ink, tip); break;  // next
       case 3:                                                                               // last
-        fillTriangle(p, QPoint(x + s - 4, y + s / 2), Dir::Right, half, ink);
+        fillTriangle(p, QPoint(x + s - 4, midY), Dir::Right, half, ink, tip);
         p.fillRect(QRect(x + s - 2, y, 2, s), ink);
         break;
       case 4:  // insert
